The `correspondances` tests compare Julian-day instants only with dates typed as AAAA-MM-JJ, and a day's noon and last moments go unchecked. Please also cover successful conversions of dates typed J/M/A, which must give the same output as the ISO form without mixing up day and month. Cover whole Julian days, the end of a day, and the end of February 1900 too.

The table in `UnInstantNommeLeJourQuiLeContient` pairs a Julian day with the civil date that holds it, but each of its values has a fraction and most of them sit around a midnight. For 1 March 2018 it has only the first instant, 2458178.5. The noon of that day, 2458179, and an instant just before the next midnight, 2458179.4999, are absent. A conversion that rounds wrongly in the second half of a day could therefore go unnoticed for that date. The dates in the table are also all in ISO form, so it says nothing about a day typed with slashes.

I extend the table, because the loop that reads it already runs `--jj` on each value and needs no new logic. Under the rule in the test's comment, midnight n + 0.5 begins the next day. So 2458179 and 2458179.4999 must both name 2018-03-01, and 2458179.5 must name 2018-03-02. Today the table asks for none of these three. I also add 2451545, the noon of 2000-01-01, whose midnight 2451544.5 is already there. The comment speaks only of a Julian day with a fraction, so it has to mention whole numbers as well.

The existing rows cover the end of February in 2018 and in the leap year 2024, but no century year without a 29 February. Counting back 36524 days from 2451544.5 gives 2415020.5 for the midnight that begins 1 January 1900. Another 59 days lead to 2415079.5, which begins 1 March. So 2415079.4999 must give 1900-02-28 and 2415079.5 must give 1900-03-01. A conversion that applied the plain four-year rule would fail here, although the rows for 2018 and 2024 could still pass.

The two date forms deserve their own test rather than a third column in the Julian-day table. Both go through `--date`, so their outputs can be compared whole, without removing the Julian day first. The command headers describe both forms, J/M/A and AAAA-MM-JJ. I compare the slashed date with its ISO equivalent instead of copying the expected text, because the full list of calendars is long and its wording is not what this test is about. The test also requires status 0 and a non-empty output, since two refusals would otherwise compare equal.

Day and month order is the likeliest mistake with slashes, so dates where both numbers could be a month matter most. `1/3/2018` must match `2018-03-01`, while `3/1/2018` must match `2018-01-03`. If the slashed form were read month first, both comparisons would fail. I also check that these two slashed dates give different outputs, which rules out a result that ignores the order. The remaining pairs take a year's end, a year's start and a leap day. Only the tests change, and the program should already satisfy these expectations.

@@ -47,10 +47,30 @@
     EXPECT_NE(r.sortie.find("Jour julien: 11683492\n"), std::string::npos) << r.sortie;
 }
 
+TEST(CliCorrespondances, LesDeuxEcrituresDUneDate)
+{
+    // A day typed J/M/A gives the very output of the same day typed AAAA-MM-JJ.
+    const std::pair<const char*, const char*> cas[] = {
+        {"1/3/2018", "2018-03-01"},   {"3/1/2018", "2018-01-03"}, {"12/11/2010", "2010-11-12"},
+        {"31/12/1999", "1999-12-31"}, {"1/1/2000", "2000-01-01"}, {"29/2/2024", "2024-02-29"},
+    };
+    for (const auto& [barres, iso] : cas) {
+        const auto r = lance_cli({"correspondances", "--date", barres});
+        ASSERT_EQ(r.statut, 0) << r.erreurs;
+        EXPECT_FALSE(r.sortie.empty()) << barres;
+        const auto attendu = lance_cli({"correspondances", "--date", iso});
+        ASSERT_EQ(attendu.statut, 0) << attendu.erreurs;
+        EXPECT_EQ(r.sortie, attendu.sortie) << barres;
+    }
+    // The day comes first: its number and the month's are not interchangeable.
+    EXPECT_NE(lance_cli({"correspondances", "--date", "1/3/2018"}).sortie,
+              lance_cli({"correspondances", "--date", "3/1/2018"}).sortie);
+}
+
 TEST(CliCorrespondances, UnInstantNommeLeJourQuiLeContient)
 {
-    // A Julian day with a fraction gives the lines of the civil day that holds that instant (the
-    // midnight n + 0.5 begins the next day): the same as that date typed in, Julian day apart.
+    // A Julian day, whole (a noon) or with a fraction, gives the lines of the civil day that holds that
+    // instant (the midnight n + 0.5 begins the next day): the same as that date typed in, Julian day apart.
     const auto sans_jour_julien = [](std::string texte) {
         const auto d = texte.find("Jour julien: ");
         return d == std::string::npos ? texte : texte.erase(d, texte.find('\n', d) - d);
@@ -58,6 +78,9 @@
     const std::pair<const char*, const char*> cas[] = {
         {"2458178.4999", "2018-02-28"}, {"2458178.5", "2018-03-01"},  {"2451544.49", "1999-12-31"},
         {"2451544.5", "2000-01-01"},    {"2460370.25", "2024-02-29"}, {"2460370.5", "2024-03-01"},
+        // The end of a day and its noon; then a century year without a 29 February, and another noon.
+        {"2458179.4999", "2018-03-01"}, {"2458179.5", "2018-03-02"},  {"2458179", "2018-03-01"},
+        {"2415079.4999", "1900-02-28"}, {"2415079.5", "1900-03-01"},  {"2451545", "2000-01-01"},
     };
     for (const auto& [jj, date] : cas) {
         const auto r = lance_cli({"correspondances", "--jj", jj});
